The main window tests start the benchmark pages, the about box and the comparison database by only some of the ways the window offers. The benchmark and about menu items are not triggered, the database tool button and the refresh and start buttons are not clicked, and benchmark commands are not given from another benchmark page. A return to a page that has just run its first refresh is not checked either. Please cover these cases, and keep the facts about the five benchmark pages in one place, so that a wrongly bound command fails a test.

The facts about the benchmark pages are spread over four row sources. `firstVisitRunsRefresh_data`, `commandsDoNotRaisePageChange_data`, `shortcutsReachHandlers_data` and `enterPressesPageDefault_data` each say again which page has which index and which handler belongs to it. Every list is correct as far as it goes, but each knows only one way of reaching a page, so it is hard to see which ways are missing.

Several are missing. `commandsDoNotRaisePageChange` gives its commands with `QTest::mouseClick` on a widget, and its rows name tool buttons only. The shortcuts have a test of their own. The menu items `N10` to `N14` are not triggered directly in these tests. A shortcut probably goes through the same action, but that is an inference, and triggering the item itself is cheap and leaves no doubt.

The two dialogs have the same gap. `aboutBoxReactivates` opens the box with `ToolButton3` and does not use the menu item `N5`. `editorReactivates` presses F3 and uses neither `ToolButton10` nor an explicit trigger of `N17`. If `N5` or `ToolButton10` were bound to the wrong handler, both tests would still pass.

`enterPressesPageDefault` sends Return to the tab bar and compares the journal. It does not ask the window which button is the default, and it does not click that button. The main window has a public `currentDefaultButton()`, documented as null on the overview, so the test can take the button from there and does not need to guess object names.

The last gap is in `firstVisitRunsRefresh`. It clicks a page once, compares the journal and stops, and the row for page 0 returns even earlier. `chartWithBarsIsNotRefreshed` does cover return visits, but its results come from `fillAllCharts`, which runs the session directly. Neither test shows that the refresh started by the first visit is what keeps the second visit quiet.

I start with one table, `benchmarkPages`, in the order of the tabs. An entry holds the title, the tool button, the menu item, the shortcut and three handler lists: one for a command, one for a first visit and one for the default button. The three lists have to be separate, because they differ on two pages. The video page records `Button5Click` for a command and nothing for a first visit. The all-tests page records `FormActivate` before the run for a command, nothing for a first visit, and the run alone for its default button.

I leave the program's own `PageTable` out of this. It maps pages to member functions, so building the expectations from it would compare the binding with itself. The tests need the names and handlers written down independently, and the existing rows already contain these values. For the same reason I build the table from string literals and `allTestsRun`, which is defined just above it and is therefore initialised first.

Giving a command by name needs a small helper, because a menu item is a `QAction` and cannot receive a mouse click. `giveCommand` looks for a widget first, so every tool button is still clicked as it is today, and only then looks for an action to trigger. It returns false when it finds neither. The loop in `commandsDoNotRaisePageChange` passes that result to `QVERIFY2` together with the name, whereas today a misspelt name would hand a null widget to `mouseClick`.

Take the processor page as an example. Today its only command row clicks `ToolButton5` and expects `Button1Click`, outer index 1 and inner index 0. With the table, a second row triggers `N11` and expects the same values. A third row clicks `ToolButton6` first and then triggers `N11`, and expects `Button3Click` followed by `Button1Click`, again ending at 1 and 0. That third row matters because the processor page has no result at that moment, so a page change that slipped through would record `Button1Click` a second time.

The all-tests page gives the longest case. From the memory page, `N10` should leave `Button3Click`, then `FormActivate`, then the five entries of `allTestsRun`, which makes seven in total, with the inner index at 4. I always use the memory page as the starting point because its run does not need the full-screen test surface. Starting from the video page could leave an activation pending, and the expected order would then be harder to justify.

For the return visit I go to another tab and back. The other tab is page 0, except in the row for page 0 itself, which goes to page 4. Both are safe: the processor page has already run when the outer tab was opened, and the all-tests page does nothing on a visit. On the memory page, the first click gives `Button3Click` as before, and the two further clicks must give an empty list. Page 0 no longer returns early, so its row checks something of its own.

The default button gets two rows per page, one by Enter and one by mouse, instead of a second press in the same test. Separate rows give each run a fresh fixture, so nothing left over from the video run can reach the next comparison. The Enter path keeps its focus on the tab bar, and the check of keypad Enter from the log stays for page 4. On the overview I also assert that `currentDefaultButton()` is null, which states directly what the key press there only implies.

For the dialogs, `dialogOpenedBy` sets the modal answer, gives the command and returns the dialog that was opened. It clears the answer afterwards, so a command that opens nothing cannot leave a reference to a dead local behind. The about test loops over `ToolButton3` and `N5`, and its gather count goes from 1 to 2 and then 3. The editor test keeps its F3 case with a count of 2 and continues with `ToolButton10` and `N17` up to 4. Both loops expect exactly one `FormActivate` each time.

I add no test function. QTest finds the tests through slots that the class declares in its header, and the new cases fit the existing slots as rows or further steps. The rows that fit no single page stay as they are: the one that returns to the overview, the one that repeats a command on a filled chart, and F2. The only new include is `QPushButton`, because clicking the default button needs the complete type. The loop in `chartWithBarsIsNotRefreshed` takes its bound from the table too, so the number of pages is no longer a literal 5 there.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -48,6 +49,35 @@
 // the test surface has gone and the run has ended.
 const QStringList allTestsRun{"Button1Click", "Button3Click", "Button5Click", "Button4Click",
                               "Button4Click"};
+
+// One page of the "Benchmarks" tab: the commands that show and run it, and the handlers that each
+// way of reaching it leaves in the journal.
+struct BenchmarkPage
+{
+    const char* title;
+    const char* toolButton;
+    const char* menuItem;
+    const char* shortcut;
+    QStringList onCommand;       // tool button, menu item or shortcut
+    QStringList onFirstVisit;    // its tab clicked while it has no result
+    QStringList onDefaultButton; // Enter, or the default button clicked
+};
+
+// In the order of the tabs: a page's place in this list is its index in PageControl2.
+const QList<BenchmarkPage> benchmarkPages{
+    {"processor", "ToolButton5", "N11", "Ctrl+P",
+     {"Button1Click"}, {"Button1Click"}, {"Button1Click"}},
+    {"memory", "ToolButton6", "N12", "Ctrl+M",
+     {"Button3Click"}, {"Button3Click"}, {"Button3Click"}},
+    // The first visit only shows the chart; the screen is measured on demand.
+    {"video", "ToolButton7", "N13", "Ctrl+V",
+     {"Button5Click"}, {}, {"Button5Click"}},
+    {"hdd", "ToolButton9", "N14", "Ctrl+D",
+     {"Button4Click"}, {"Button4Click"}, {"Button4Click"}},
+    // The command refreshes the overview before the run; the page's Start button does not.
+    {"all tests", "ToolButton2", "N10", "Ctrl+F",
+     QStringList{"FormActivate"} + allTestsRun, {}, allTestsRun},
+};
 
 // Switches a page by a real left click at the centre of the tab's rectangle, so the change arrives
 // the way a user's click does and not through setCurrentIndex.
@@ -80,6 +110,37 @@
     // The search is recursive and returns the first widget with that object name, or nullptr;
     // callers check for null with QVERIFY before using it.
     return form.findChild<QWidget*>(name);
+}
+
+// Gives the command of that object name: a tool button is clicked, a menu item triggered. False
+// when the window has neither.
+bool giveCommand(const TForm1& form, const QString& name)
+{
+    if (QWidget* button = named(form, name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    auto* action = form.findChild<QAction*>(name);
+    if (action == nullptr)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Gives the command, answers the modal dialog it opens with `result` and returns that dialog;
+// nullptr when none was opened.
+QDialog* dialogOpenedBy(const ShellFixture& f, const QString& command, int result)
+{
+    QDialog* seen = nullptr;
+    // The hook receives the next modal dialog instead of running its event loop.
+    Dialogs::SetNextModalAnswer([&seen, result](QDialog* dialog) {
+        seen = dialog;
+        return result;
+    });
+    const bool given = giveCommand(f.form(), command);
+    // An answer that was not used must not outlive the variable it writes to.
+    Dialogs::SetNextModalAnswer({});
+    return given ? seen : nullptr;
 }
 
 } // namespace
@@ -424,11 +485,8 @@
     // The page is an index into PageControl2: 0 processor, 1 memory, 2 video, 3 hdd, 4 all tests.
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("handlers");
-    QTest::newRow("processor") << 0 << QStringList{QStringLiteral("Button1Click")};
-    QTest::newRow("memory") << 1 << QStringList{QStringLiteral("Button3Click")};
-    QTest::newRow("video: chart only") << 2 << QStringList{};
-    QTest::newRow("hdd") << 3 << QStringList{QStringLiteral("Button4Click")};
-    QTest::newRow("all tests: nothing") << 4 << QStringList{};
+    for (int page = 0; page < benchmarkPages.size(); ++page)
+        QTest::newRow(benchmarkPages[page].title) << page << benchmarkPages[page].onFirstVisit;
 }
 
 void TestMainWindow::firstVisitRunsRefresh()
@@ -442,19 +500,26 @@
     // "Benchmarks" shows the processor page first, so that is what runs.
     clickTab(f.widget<QTabWidget>("PageControl1"), 1);
     QCOMPARE(f.takeHandlers(), QStringList{QStringLiteral("Button1Click")});
-    // Page 0 was already visited by the click above, so there is nothing more to check for that
-    // row.
-    if (page == 0)
-        return;
-    clickTab(f.widget<QTabWidget>("PageControl2"), page);
-    QCOMPARE(f.widget<QTabWidget>("PageControl2")->currentIndex(), page);
-    QCOMPARE(f.takeHandlers(), handlers);
+    auto* inner = f.widget<QTabWidget>("PageControl2");
+    // Page 0 was already visited by the click above, so its row goes straight to the return visit.
+    if (page != 0) {
+        clickTab(inner, page);
+        QCOMPARE(inner->currentIndex(), page);
+        QCOMPARE(f.takeHandlers(), handlers);
+    }
     if (page == 2) { // the rows and the own bar at 0, the screen left alone
         QVERIFY(f.widget<TMyChart>("MyChart4")->Bars.Count > 0);
         QCOMPARE(f.widget<TMyChart>("MyChart4")->Bars.Items[0].Value, 0);
         // Visiting the video page for the first time does not show Form2.
         QVERIFY(!f.forms.Form2->isVisible());
     }
+    // Coming back from another page runs nothing: the first visit left its result. The processor
+    // page, which has already run, is the other page, and for its own row the all-tests page,
+    // which a visit never runs.
+    clickTab(inner, page == 0 ? 4 : 0);
+    clickTab(inner, page);
+    QCOMPARE(inner->currentIndex(), page);
+    QCOMPARE(f.takeHandlers(), QStringList{});
 }
 
 void TestMainWindow::chartWithBarsIsNotRefreshed()
@@ -470,7 +535,7 @@
     clickTab(outer, 1);
     // Visits inner pages 1 to 4 and then page 0, and leaves and re-enters the outer tab, covering
     // every page change once.
-    for (int page = 1; page < 5; ++page)
+    for (int page = 1; page < benchmarkPages.size(); ++page)
         clickTab(inner, page);
     clickTab(inner, 0);
     clickTab(outer, 0);
@@ -481,26 +546,26 @@
 
 void TestMainWindow::commandsDoNotRaisePageChange_data()
 {
-    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("commands"); // object names of tool buttons and menu items
     QTest::addColumn<bool>("withBars");
     QTest::addColumn<QStringList>("handlers");
     QTest::addColumn<int>("outer");
     QTest::addColumn<int>("inner");
     const QString activate = QStringLiteral("FormActivate");
     // Each command switches the pages itself, and the journal holds only the command's own
-    // handler. For example, ToolButton5 records one Button1Click even though it lands on the
+    // handlers. For example, ToolButton5 records one Button1Click even though it lands on the
     // processor page, which a first visit would otherwise refresh.
-    QTest::newRow("processor") << QStringList{"ToolButton5"} << false << QStringList{"Button1Click"}
-                               << 1 << 0;
-    QTest::newRow("memory") << QStringList{"ToolButton6"} << false << QStringList{"Button3Click"}
-                            << 1 << 1;
-    QTest::newRow("video measures")
-        << QStringList{"ToolButton7"} << false << QStringList{"Button5Click"} << 1 << 2;
-    QTest::newRow("hdd") << QStringList{"ToolButton9"} << false << QStringList{"Button4Click"} << 1
-                         << 3;
-    // All tests records an overview activation first and then the all-tests run.
-    QTest::newRow("all tests refreshes overview first")
-        << QStringList{"ToolButton2"} << false << QStringList{activate} + allTestsRun << 1 << 4;
+    for (int page = 0; page < benchmarkPages.size(); ++page) {
+        const BenchmarkPage& entry = benchmarkPages[page];
+        QTest::addRow("%s by tool button", entry.title)
+            << QStringList{entry.toolButton} << false << entry.onCommand << 1 << page;
+        QTest::addRow("%s by menu item", entry.title)
+            << QStringList{entry.menuItem} << false << entry.onCommand << 1 << page;
+        // Here only the inner tab has to move, from the memory page.
+        QTest::addRow("%s from the memory page", entry.title)
+            << QStringList{"ToolButton6", entry.menuItem} << false
+            << QStringList{"Button3Click"} + entry.onCommand << 1 << page;
+    }
     // Going back to the overview moves only the outer tab; the inner tab stays on the hdd page, at
     // index 3.
     QTest::newRow("overview keeps the inner page")
@@ -514,7 +579,7 @@
 
 void TestMainWindow::commandsDoNotRaisePageChange()
 {
-    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, commands);
     QFETCH(bool, withBars);
     QFETCH(QStringList, handlers);
     QFETCH(int, outer);
@@ -526,8 +591,8 @@
     if (withBars)
         fillAllCharts(f);
     f.takeHandlers();
-    for (const QString& name : buttons)
-        QTest::mouseClick(named(f.form(), name), Qt::LeftButton);
+    for (const QString& name : commands)
+        QVERIFY2(giveCommand(f.form(), name), qPrintable(name));
     QCOMPARE(f.takeHandlers(), handlers);
     QCOMPARE(f.widget<QTabWidget>("PageControl1")->currentIndex(), outer);
     QCOMPARE(f.widget<QTabWidget>("PageControl2")->currentIndex(), inner);
@@ -538,16 +603,11 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QStringList>("handlers");
     QTest::addColumn<int>("inner");
-    QTest::newRow("Ctrl+P") << QKeySequence(QStringLiteral("Ctrl+P")) << QStringList{"Button1Click"}
-                            << 0;
-    QTest::newRow("Ctrl+M") << QKeySequence(QStringLiteral("Ctrl+M")) << QStringList{"Button3Click"}
-                            << 1;
-    QTest::newRow("Ctrl+V") << QKeySequence(QStringLiteral("Ctrl+V")) << QStringList{"Button5Click"}
-                            << 2;
-    QTest::newRow("Ctrl+D") << QKeySequence(QStringLiteral("Ctrl+D")) << QStringList{"Button4Click"}
-                            << 3;
-    QTest::newRow("Ctrl+F") << QKeySequence(QStringLiteral("Ctrl+F"))
-                            << QStringList{"FormActivate"} + allTestsRun << 4;
+    for (int page = 0; page < benchmarkPages.size(); ++page) {
+        const BenchmarkPage& entry = benchmarkPages[page];
+        QTest::newRow(entry.shortcut)
+            << QKeySequence(QString::fromLatin1(entry.shortcut)) << entry.onCommand << page;
+    }
     // F2 belongs to the save-results menu item; here it records no handler and leaves both tabs at
     // 0.
     QTest::newRow("F2 does nothing") << QKeySequence(QStringLiteral("F2")) << QStringList{} << 0;
@@ -572,35 +632,45 @@
 void TestMainWindow::enterPressesPageDefault_data()
 {
     QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("byMouse"); // the default button clicked instead of Enter pressed
     QTest::addColumn<QStringList>("handlers");
-    QTest::newRow("processor") << 0 << QStringList{"Button1Click"};
-    QTest::newRow("memory") << 1 << QStringList{"Button3Click"};
-    QTest::newRow("video") << 2 << QStringList{"Button5Click"};
-    QTest::newRow("hdd") << 3 << QStringList{"Button4Click"};
     // On the all-tests page the default button is Start, which runs the whole sequence.
-    QTest::newRow("all tests: Start runs them all") << 4 << allTestsRun;
+    for (int page = 0; page < benchmarkPages.size(); ++page) {
+        const BenchmarkPage& entry = benchmarkPages[page];
+        QTest::addRow("%s by Enter", entry.title) << page << false << entry.onDefaultButton;
+        QTest::addRow("%s by mouse", entry.title) << page << true << entry.onDefaultButton;
+    }
 }
 
 void TestMainWindow::enterPressesPageDefault()
 {
+    QFETCH(bool, byMouse);
     QFETCH(int, page);
     QFETCH(QStringList, handlers);
     ShellFixture f;
     QVERIFY(f.showAndActivate());
     // Filled charts keep the tab clicks below from recording first-visit refreshes.
     fillAllCharts(f);
+    QVERIFY(f.form().currentDefaultButton() == nullptr);
     QTest::keyClick(&f.form(), Qt::Key_Return); // overview: no default button
     clickTab(f.widget<QTabWidget>("PageControl1"), 1);
     clickTab(f.widget<QTabWidget>("PageControl2"), page);
     // The single FormActivate comes from the initial activation. The journal was not drained and
     // fillAllCharts writes it back, so Return on the overview and both tab clicks added nothing.
     QCOMPARE(f.takeHandlers(), QStringList{QStringLiteral("FormActivate")});
-    // Enter goes to the focused control first (the tabs here), which leaves
-    // it to the window.
-    QWidget* tabs = f.widget<QTabWidget>("PageControl2")
-                        ->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
-    tabs->setFocus();
-    QTest::keyClick(tabs, Qt::Key_Return);
+    QPushButton* button = f.form().currentDefaultButton();
+    QVERIFY(button != nullptr);
+    QVERIFY(button->isVisible()); // it belongs to the page shown
+    if (byMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        // Enter goes to the focused control first (the tabs here), which leaves
+        // it to the window.
+        QWidget* tabs = f.widget<QTabWidget>("PageControl2")
+                            ->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+        tabs->setFocus();
+        QTest::keyClick(tabs, Qt::Key_Return);
+    }
     QCOMPARE(f.takeHandlers(), handlers);
     if (page == 4) { // also from the read-only log
         f.widget<QPlainTextEdit>("Memo1")->setFocus();
@@ -652,19 +722,18 @@
     fillAllCharts(f);
     f.widget<QPlainTextEdit>("Memo1")->appendPlainText(QStringLiteral("log line"));
     f.takeHandlers();
-    QDialog* seen = nullptr;
-    // The hook receives the next modal dialog instead of running its event loop; it records which
-    // dialog it was and answers Accepted.
-    Dialogs::SetNextModalAnswer([&seen](QDialog* dialog) {
-        seen = dialog;
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(f.widget<QToolButton>("ToolButton3"), Qt::LeftButton);
-    QCOMPARE(seen, f.forms.Form5.get());
-    // Closing the about box reactivates the window, which gathers once more (count 2). The log
-    // keeps its added line and the charts keep their bars.
-    QCOMPARE(f.takeHandlers(), QStringList{QStringLiteral("FormActivate")});
-    QCOMPARE(f.gatherCount, 2);
+    // The tool button and the menu item open the same box. Closing it reactivates the window each
+    // time, which gathers once more (count 2, then 3).
+    int gathered = 1;
+    for (const QString& command : {QStringLiteral("ToolButton3"), QStringLiteral("N5")}) {
+        QDialog* seen = dialogOpenedBy(f, command, QDialog::Accepted);
+        QVERIFY2(seen != nullptr, qPrintable(command));
+        QCOMPARE(seen, f.forms.Form5.get());
+        QCOMPARE(f.takeHandlers(), QStringList{QStringLiteral("FormActivate")});
+        ++gathered;
+        QCOMPARE(f.gatherCount, gathered);
+    }
+    // The log keeps its added line and the charts keep their bars.
     QCOMPARE(f.widget<QPlainTextEdit>("Memo1")->toPlainText(),
              QStringLiteral("Press Start ...\nlog line"));
     QCOMPARE(f.widget<TMyChart>("MyChart1")->Bars.Count, 2); // the charts stay as they were
@@ -688,6 +757,17 @@
     QCOMPARE(seen, f.forms.Form3.get());
     QCOMPARE(f.takeHandlers(), QStringList{QStringLiteral("FormActivate")});
     QCOMPARE(f.gatherCount, 2);
+    // The tool button and the menu item itself open the same editor, with one more gather after
+    // each.
+    int gathered = 2;
+    for (const QString& command : {QStringLiteral("ToolButton10"), QStringLiteral("N17")}) {
+        seen = dialogOpenedBy(f, command, QDialog::Rejected);
+        QVERIFY2(seen != nullptr, qPrintable(command));
+        QCOMPARE(seen, f.forms.Form3.get());
+        QCOMPARE(f.takeHandlers(), QStringList{QStringLiteral("FormActivate")});
+        ++gathered;
+        QCOMPARE(f.gatherCount, gathered);
+    }
 }
 
 void TestMainWindow::helpAndWebSite()
